The asset table tests can pass without comparing anything. `read_bytes` turns a build file that cannot be opened into an empty string, so an asset that lost its content still counts as equal. A build directory and a table that are both empty agree as well.

Those cases must fail and say why, and a content mismatch should report where the bytes differ instead of printing whole files. Please also check each entry's recorded size, the entire icon, and the content served for an address without its own page, since these tests guard what the window displays.

The weak point is `read_bytes`. It constructs an `std::ifstream` and immediately builds a string from stream buffer iterators, without asking whether the open succeeded. If the file is missing or unreadable, the iterators are at the end from the start and the function returns an empty string. A caller cannot tell that result from the content of a file that really is empty.

This matters because the result is always the expected side of an equality check. Suppose `overview.html` cannot be opened and `load_asset("/overview")` yields an asset with zero bytes. Today the check compares an empty string with an empty string and passes, although the asset is useless and the file was never read. The two faults hide each other, and that is the one combination a byte-for-byte test must not accept.

In the table loop the final comparison of `embedded` with `built` catches a file that is absent from the build. It does not catch a file that is listed but cannot be opened, because listing needs no read access to the content. There is a second empty agreement there too. If the build directory holds no files and the table holds no entries, the loop body does not run and two empty sets are equal.

The repository already has a type for this situation. `Result` carries either a value or an `Error` with a message, and `decompress_asset` and `load_asset` both return it. Making `read_bytes` return `Result<std::string>` keeps the test in the same idiom, and the error can name the path. An `std::optional` would separate the two cases as well, but it would lose the message. Throwing from `read_bytes` would end the whole test at the first bad file.

If each caller had to unwrap that result, every comparison would need an extra assertion, and a later one could forget it. I therefore put reading and comparing into one helper, `matches_file`, which returns a `testing::AssertionResult`. An unopenable file is then a failure by construction, whatever bytes the caller passes in. Because the result is used with `EXPECT_TRUE`, the table loop still moves on to the remaining entries after a bad one.

The helper also improves what a mismatch looks like. `EXPECT_EQ` on two strings prints both values in full, which for an image or a bundled script buries the useful part. `matches_file` reports the two sizes and the first offset at which the contents differ. I use the four-iterator form of `std::mismatch`, because the two ranges may have different lengths and the three-iterator form could read past the end of the shorter one.

Two small inputs show the effect. If the asset holds `abcd` and the file holds `abXd!`, the present check prints both strings, while the new message gives 5 bytes for the file, 4 for the asset, and offset 2. If the asset is cut off after `abc` and the file holds `abcd`, the reported offset is 3, which is the length of the shorter side. With a missing file and an empty asset, the present check passes and the new one fails with `cannot open` followed by the path.

For the empty build I assert that `built` contains `index_page` before the loop starts. Checking only that the set is not empty would also work, but the index page is the better anchor, because the header says it answers every address without a shell of its own. A build without it is broken in any case. The assertion is fatal, since the entry-by-entry comparison against such a directory would only add noise.

`AssetEntry` also records a `size`, documented as the size after decompression. The loop decompresses every entry but does not compare the result with that number, so I add the comparison beside the byte check. The decompressor probably relies on `size` already, so I expect the two to agree. While I am there, the decompression assertion should name `entry.path` as the neighbouring checks do, because an error message alone may not say which asset failed.

The icon check has a similar gap. Its comment says that bytes 1 to 3 show the icon came back intact, but those three bytes only show that the beginning looks like a PNG. An icon truncated after its first few bytes passes today. I compare it with `favicon.png` in full and keep the signature check, with a comment that claims only what it proves. Calling `substr(1, 3)` on an empty string throws `std::out_of_range`, so a size assertion goes before it.

`LoadsContentWithItsType` loads two requests, `/overview` and `/favicon.png`, and both have a file of their own. The header also gives `load_asset("/packages/x")` as an example that yields `/index.html`. I add that request and check its path, type and bytes against the index file. This pins down that the loaded content belongs to the resolved entry. The three `ASSERT_TRUE` checks on loaded assets also get the error message, so that a failed load explains itself.

Since the other checks now depend on `matches_file`, it deserves a short test of its own. The missing file needs a path that cannot exist whatever the build contains, and a name below `index.html` has that property, because a regular file has no children. Passing an empty string for that path reproduces exactly the case that passes today. For the ordinary cases, the index file must match its own bytes and must not match them with one extra character appended, which holds even if the file is empty.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::mismatch`, and I include the result header directly because the file now uses `Result` and `Error` by name, along with `<string>` and `<string_view>`. The comment at the top should mention the size check and the treatment of files that cannot be opened. I leave read errors after a successful open alone, because the problem here is the failed open that goes unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Checks the embedded asset table against the page build directory named by CORVANE_PAGES_DIR: the
- * set of paths, each entry's decompressed bytes and MIME type, and lookups by path. resolve_asset
- * maps a request onto a table entry, falling back to "/index.html", and load_asset returns the
- * resolved path, the type and the bytes.
+ * set of paths, each entry's size, decompressed bytes and MIME type, and lookups by path. A build
+ * file that cannot be opened fails the comparison with it. resolve_asset maps a request onto a
+ * table entry, falling back to "/index.html", and load_asset returns the resolved path, the type
+ * and the bytes.
  */
 #include "platform/shell/assets/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "platform/result/result.hpp"
 #include "platform/shell/assets/mime_type.hpp"
 
 namespace corvane::shell {
@@ -22,9 +27,27 @@
 
 const fs::path page_build = CORVANE_PAGES_DIR;
 
-std::string read_bytes(const fs::path& file) {
+// The bytes of a file, or an Error when it cannot be opened: without the distinction a missing file
+// would read as an empty one and equal an asset that lost its content.
+Result<std::string> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return Error{"cannot open " + file.string()};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
+// Whether the bytes are exactly those of the file. A mismatch is described by the two sizes and the
+// first offset that differs, since the contents can be binary or one very long line of script.
+testing::AssertionResult matches_file(std::string_view bytes, const fs::path& file) {
+    const auto expected = read_bytes(file);
+    if (!expected) return testing::AssertionFailure() << expected.error().message;
+    if (bytes == *expected) return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the offset is the length of the shorter.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected->begin(), expected->end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " has " << expected->size() << " bytes and the asset "
+           << bytes.size() << "; they first differ at offset " << (differing - bytes.begin());
 }
 
 TEST(AssetTable, HoldsEveryFileOfThePageBuildByteForByte) {
@@ -34,16 +57,21 @@
         // and a leading "/".
         if (entry.is_regular_file()) built.insert("/" + fs::relative(entry.path(), page_build).generic_string());
     }
+    // An empty build and an empty table would agree without a single file being compared.
+    ASSERT_TRUE(built.contains(std::string(index_page)))
+        << page_build.string() << " has no " << index_page;
     std::set<std::string> embedded;
     for (const auto& entry : asset_entries()) {
         embedded.insert(entry.path);
         // find_asset must return the table's own entry, hence the comparison of addresses.
         EXPECT_EQ(find_asset(entry.path), &entry) << entry.path;
         auto bytes = decompress_asset(entry);
-        ASSERT_TRUE(bytes) << bytes.error().message;
+        ASSERT_TRUE(bytes) << entry.path << ": " << bytes.error().message;
+        EXPECT_EQ(bytes->size(), entry.size) << entry.path;
         // The leading "/" is dropped before joining, since joining an absolute path onto
         // page_build would replace it.
-        EXPECT_EQ(*bytes, read_bytes(page_build / std::string(entry.path).substr(1))) << entry.path;
+        EXPECT_TRUE(matches_file(*bytes, page_build / std::string(entry.path).substr(1)))
+            << entry.path;
         EXPECT_EQ(std::string(entry.mime_type), mime_type_for(entry.path)) << entry.path;
     }
     EXPECT_EQ(embedded, built);
@@ -94,17 +122,37 @@
 
 TEST(AssetTable, LoadsContentWithItsType) {
     auto page = load_asset("/overview");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->path, "/overview.html");
     EXPECT_EQ(page->mime_type, "text/html");
-    EXPECT_EQ(page->bytes, read_bytes(page_build / "overview.html"));
+    EXPECT_TRUE(matches_file(page->bytes, page_build / "overview.html"));
+
+    // An address without a shell of its own gets the path, type and bytes of the index page.
+    auto fallback = load_asset("/packages/x");
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_EQ(fallback->path, index_page);
+    EXPECT_EQ(fallback->mime_type, "text/html");
+    EXPECT_TRUE(matches_file(fallback->bytes, page_build / "index.html"));
 
     auto icon = load_asset("/favicon.png");
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << icon.error().message;
+    EXPECT_EQ(icon->path, "/favicon.png");
     EXPECT_EQ(icon->mime_type, "image/png");
-    // A PNG file starts with one non-ASCII byte followed by "PNG", so bytes 1 to 3 show the icon
-    // came back intact.
+    EXPECT_TRUE(matches_file(icon->bytes, page_build / "favicon.png"));
+    // A PNG file starts with one non-ASCII byte followed by "PNG", so bytes 1 to 3 show that the
+    // content fits the type.
+    ASSERT_GE(icon->bytes.size(), 4u);
     EXPECT_EQ(icon->bytes.substr(1, 3), "PNG");
+}
+
+TEST(MatchesFile, FailsForMissingAndDifferingFiles) {
+    // Nothing can lie below a regular file, so this path cannot be opened whatever the build holds.
+    EXPECT_FALSE(matches_file("", page_build / "index.html" / "missing"));
+
+    const auto index = read_bytes(page_build / "index.html");
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_TRUE(matches_file(*index, page_build / "index.html"));
+    EXPECT_FALSE(matches_file(*index + "x", page_build / "index.html"));
 }
 
 TEST(MimeType, FollowsTheExtension) {
